The parse-node tests walk ListCell chains by hand in three places: two count cells with their own loop, and ListOperations collects elements through a local lambda. Let these tests share one way to read a list, so the traversal is written once and every existing check still holds.

ListOperations defines a lambda named order, which follows next until null and returns the elements as a std::vector<void*>. ParameterNumbers and CorrelationScopeCollectsColumnsOnce each repeat the same walk with a counter and a for loop, only to compare the count with 4 and 2. The traversal therefore exists three times. The one remark on what it relies on, namely that a list left without its end would show up, stands beside the lambda, where the other two tests do not benefit from it.

The lambda captures nothing, so it can become a static member of NodeTest next to name and plain, where all three tests reach it. I keep the name order, so the comparisons in ListOperations stay as they are. A separate counting helper would be slightly smaller at the two counting sites, but it would leave two functions walking the same chain. The size of the returned vector already gives the count. I take the parameter as const ListCell*, because the walk only reads the cells.

The results match for the inputs in use. In ParameterNumbers, three markers and one host variable give count 4 today, and order(ctx_.root->parameters).size() is also 4. In the scope test, c1 and c2 under new_row give n equal to 2 today and a vector of two elements afterwards. A null list gives an empty vector, just as the loops leave their counters at 0. The expected values become 4u and 2u, because size() is unsigned and a signed literal could cause a comparison warning.

The comment about following next until null moves with the function, since it now applies to all its users. No check is dropped or loosened: the two counts are still exact, the check that scope.columns[0] is null stays, and the element orders are still compared in full. The existing tests already pin down the helper's behaviour, so I see no need for a test of its own.

@@ -24,6 +24,13 @@
   const char* name(const char* text) { return parse_intern_text(&ctx_, PN_NAME_TEXT, text, -1); }
   NameNode* plain(const char* text) { return parse_new_name(&ctx_, nullptr, nullptr, name(text)); }
 
+  // The elements of a list, first to last. Follows next until null, so it would also expose a list
+  // that was left without its end.
+  static std::vector<void*> order(const ListCell* c) {
+    std::vector<void*> out;
+    for (; c != nullptr; c = c->next) out.push_back(c->element);
+    return out;
+  }
 };
 
 // The class decides which struct a node header may be cast to, so a kind filed under the wrong
@@ -95,10 +102,8 @@
   ParameterNode* h = parse_find_or_add_parameter(&ctx_, name("host"));
   // Looking up the same host name again returns the existing node instead of adding a second one.
   EXPECT_EQ(parse_find_or_add_parameter(&ctx_, name("host")), h);
-  int count = 0;
-  for (ListCell* c = ctx_.root->parameters; c != nullptr; c = c->next) ++count;
   // Three markers and one host variable; the repeated lookup added nothing.
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(order(ctx_.root->parameters).size(), 4u);
 }
 
 TEST_F(NodeTest, TypeChecks) {
@@ -144,12 +149,6 @@
   // The result has to be stored, because prepending changes the head. The list is now v3, v0, v1,
   // v2.
   l = list_prepend(&ctx_, l, &v[3]);
-  // Follows next until null, so it would also expose a list that was left without its end.
-  auto order = [](ListCell* c) {
-    std::vector<void*> out;
-    for (; c != nullptr; c = c->next) out.push_back(c->element);
-    return out;
-  };
   EXPECT_EQ(order(l), (std::vector<void*>{&v[3], &v[0], &v[1], &v[2]}));
   l = list_reverse(l);
   EXPECT_EQ(order(l), (std::vector<void*>{&v[2], &v[1], &v[0], &v[3]}));
@@ -177,9 +176,7 @@
   parse_new_name(&ctx_, nullptr, name("new_row"), name("c1"));
   parse_new_name(&ctx_, nullptr, name("new_row"), name("c2"));
   parse_new_name(&ctx_, nullptr, name("other"), name("c3"));
-  int n = 0;
-  for (ListCell* c = scope.columns[1]; c != nullptr; c = c->next) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(order(scope.columns[1]).size(), 2u);
   EXPECT_EQ(scope.columns[0], nullptr);
 }
 
